The particle emitter's code spells out the same small calculations more than once. The linear blend between two values is written for random numbers and again for all four colour channels. The random draw within per-axis limits appears twice when a particle spawns. The rule for turning a world-axes vector into the emitter's own axes sits in both spawning and simulation. A correction to one copy can easily miss the others. Please give each of these calculations a single home, with particle behaviour, colours, the sequence of random draws and the public interface unchanged.

Three pieces of arithmetic are repeated in this code. `Random` returns `lo + (hi - lo) * u`, and `ColorOf` writes the same formula four more times, once each for `r`, `g`, `b` and `a`. `Spawn` builds `offset` and `random` with two expressions that differ only in whether they read `ellipsoid` or `rndVelocity`. Finally, `Spawn` and `Simulate` both decide from `useWorldSpace` whether a world-axes vector needs `glm::inverse` of the emitter's rotation applied to it.

The third repetition matters most. A particle's velocity and the acceleration added to it must be in the same axes, otherwise `p.velocity + accel * dt` mixes two coordinate systems. Today that agreement depends on an if/else in `Spawn` and a conditional expression in `Simulate` being kept in step by hand. If both call one function, they cannot drift apart.

I put the shared calculations in an unnamed namespace at the top of the file. New member functions would need declarations in the class, and these are internal details that no other file has to know about. `ParticleEmitter::Random` keeps its signature and forwards to a free function that takes the generator by reference, so its existing calls for emission, size and energy stay as they are. A lambda inside `Spawn` could also remove the box duplication, but having the generator scaling and the box draw next to each other keeps the random arithmetic in one readable group.

For the blend I considered `std::lerp` and `glm::mix`. Neither is guaranteed to round exactly like `a + (b - a) * k`, and this work should not alter results even in the last bit. So `ValueBetween` holds the present formula literally, and `ColorBetween` applies it to each channel. I avoid the obvious name `Lerp` because the engine's math header may already offer one in the same namespace, and a second with the same parameters would make the calls ambiguous.

For the axes, `Transform` already has `InverseTransformDirection`, which computes `glm::inverse(rotation()) * world`, exactly what both places write out. `ToParticleAxes` returns the vector untouched when `useWorldSpace` is set and calls that function otherwise. In `Spawn` the rotation is then read a second time instead of being reused from `rot`. Nothing moves the transform between the two reads, so the value is the same, and the extra quaternion read is a small cost next to having a single rule.

The start position must not go through the same helper. In world space it is `t.position() + rot * offset`, and in local space it is just `offset`, which is already in the emitter's axes. Rotating it back by the inverse would be wrong. I keep that choice as a conditional expression on `p.position`, next to the velocity assignment, so the if/else with its four assignments becomes two statements.

The random stream needs care, because the number and order of draws determine every later particle. `offset` is still drawn completely before `random`, and size and energy follow. Within one box there are still three draws, passed as arguments to a `Vec3` constructor. C++ does not fix the evaluation order of those arguments, neither now nor afterwards. I deliberately keep the constructor call in that form, because introducing named x, y and z draws would impose an order that may differ from the one a given compiler uses today.

Take an emitter in local space that is turned by `Euler(0, 90, 0)`, which carries forward (0, 0, 1) to the right (1, 0, 0). With `force` at (2, 0, 0), the present line in `Simulate` gives an acceleration of (0, 0, 2), up to rounding, and a `worldVel` of (1, 0, 0) is stored by `Spawn` as (0, 0, 1). `ToParticleAxes` gives the same two vectors. With `useWorldSpace` true, both vectors pass through unchanged, before and after.

For colours, take three entries and a particle with `energy` 0.5 and `startEnergy` 2. Then `age` is 0.75, `f` is 1.5, `i` is 1 and `k` is 0.5. If red is 0.2 in the second entry and 0.6 in the third, the present return statement gives 0.2 + 0.4 * 0.5 = 0.4, and `ColorBetween` computes the same expression. At age 1 the existing `min` still holds `i` at 1, so `k` becomes 1 and the result is the last colour. The renderer calls `ColorOf` and `WorldPosition`, and neither signature changes.

Tests should pin down the behaviour, not the helpers. A useful one uses a rotated local-space emitter with both a `worldVelocity` and a `force`, and checks that after a step the particle's velocity, turned back into world axes, matches that of a world-space emitter with the same settings. Another checks a mid-life colour in all four channels, alpha included, since that is where a mistyped channel would show. A third compares two emitters with the same scene path, each in its own engine, and expects identical particles, which guards the repeatability of the stream.

@@ -15,6 +15,37 @@
 #include "platform/render/render_module.h"
 
 namespace eng {
+
+namespace {
+
+// a at k = 0 and b at k = 1: k = 0.25 between 2 and 4 gives 2.5.
+float ValueBetween(float a, float b, float k) { return a + (b - a) * k; }
+
+// Blends every channel by the same share, alpha included.
+Color ColorBetween(const Color& a, const Color& b, float k) {
+    return {ValueBetween(a.r, b.r, k), ValueBetween(a.g, b.g, k), ValueBetween(a.b, b.b, k),
+            ValueBetween(a.a, b.a, k)};
+}
+
+// Scales the generator's whole range to 0..1, both ends included, and that to lo..hi.
+float RandomBetween(std::minstd_rand& rng, float lo, float hi) {
+    float u = static_cast<float>(rng() - std::minstd_rand::min()) /
+              static_cast<float>(std::minstd_rand::max() - std::minstd_rand::min());
+    return ValueBetween(lo, hi, u);
+}
+
+// Each axis is drawn on its own, so the points fill a box.
+Vec3 RandomInBox(std::minstd_rand& rng, const Vec3& half) {
+    return Vec3(RandomBetween(rng, -1, 1) * half.x, RandomBetween(rng, -1, 1) * half.y,
+                RandomBetween(rng, -1, 1) * half.z);
+}
+
+// Turns a velocity or an acceleration from world axes into the axes the particles are stored in.
+Vec3 ToParticleAxes(const ParticleEmitter& emitter, const Vec3& world) {
+    return emitter.useWorldSpace ? world : emitter.transform().InverseTransformDirection(world);
+}
+
+}  // namespace
 
 void ParticleEmitter::OnCreate() {
     // Each emitter draws from its own stream, seeded by its place in the scene, so effects
@@ -45,13 +76,7 @@
 
 void ParticleEmitter::OnLateUpdate() { Simulate(time().deltaTime); }
 
-// Scales the generator's whole range to 0..1, both ends included: u = 0.25 between 2 and 4 gives
-// 2.5.
-float ParticleEmitter::Random(float lo, float hi) {
-    float u = static_cast<float>(rng_() - std::minstd_rand::min()) /
-              static_cast<float>(std::minstd_rand::max() - std::minstd_rand::min());
-    return lo + (hi - lo) * u;
-}
+float ParticleEmitter::Random(float lo, float hi) { return RandomBetween(rng_, lo, hi); }
 
 void ParticleEmitter::Emit() { Emit(static_cast<int>(std::lround(Random(minEmission, maxEmission)))); }
 
@@ -64,20 +89,14 @@
     if (static_cast<int>(particles_.size()) >= maxParticles) return;
     const Transform& t = transform();
     Quat rot = t.rotation();
-    // Each axis is drawn on its own, so the points fill a box.
-    Vec3 offset(Random(-1, 1) * ellipsoid.x, Random(-1, 1) * ellipsoid.y, Random(-1, 1) * ellipsoid.z);
-    Vec3 random(Random(-1, 1) * rndVelocity.x, Random(-1, 1) * rndVelocity.y, Random(-1, 1) * rndVelocity.z);
+    Vec3 offset = RandomInBox(rng_, ellipsoid);
+    Vec3 random = RandomInBox(rng_, rndVelocity);
     // Summed in world axes; only localVelocity has to be rotated into them.
     Vec3 worldVel = worldVelocity + rot * localVelocity + random + emitterVelocity_ * emitterVelocityScale;
 
     Particle p;
-    if (useWorldSpace) {
-        p.position = t.position() + rot * offset;
-        p.velocity = worldVel;
-    } else {
-        p.position = offset;
-        p.velocity = glm::inverse(rot) * worldVel;
-    }
+    p.position = useWorldSpace ? t.position() + rot * offset : offset;
+    p.velocity = ToParticleAxes(*this, worldVel);
     p.size = Random(minSize, maxSize);
     // The minimum keeps startEnergy above zero, as ColorOf divides by it.
     p.startEnergy = p.energy = std::max(1e-3f, Random(minEnergy, maxEnergy));
@@ -94,7 +113,7 @@
     hasLastPosition_ = true;
 
     // Age and move; dead particles are replaced by the last one (order does not matter for billboards).
-    Vec3 accel = useWorldSpace ? force : glm::inverse(transform().rotation()) * force;
+    Vec3 accel = ToParticleAxes(*this, force);
     // The power makes damping independent of the frame rate: 0.25 over half a second keeps 0.5,
     // and two such steps keep 0.25.
     float keep = damping >= 1 ? 1.0f : std::pow(std::max(0.0f, damping), dt);
@@ -150,9 +169,7 @@
     float f = age * static_cast<float>(colorAnimation.size() - 1);
     size_t i = std::min(static_cast<size_t>(f), colorAnimation.size() - 2);
     float k = f - static_cast<float>(i);
-    const Color& a = colorAnimation[i];
-    const Color& b = colorAnimation[i + 1];
-    return {a.r + (b.r - a.r) * k, a.g + (b.g - a.g) * k, a.b + (b.b - a.b) * k, a.a + (b.a - a.a) * k};
+    return ColorBetween(colorAnimation[i], colorAnimation[i + 1], k);
 }
 
 }  // namespace eng
